A slanted line drawn with a 1x1 pen changes thickness with the pen's pattern and mode. With the solid pattern in copy or or mode it is one pixel thin. With any other pattern or mode it is filled as a band that puts two pixels in some columns or rows. A grey line therefore looks heavier than a black one, and redrawing a black line in another pattern or mode also touches pixels beside it. Slanted 1x1 lines should be equally thin in every pattern and mode. Solid lines, horizontal and vertical lines, and larger pens should look as they do today.

DrawLineTo has two ways of drawing a line. When the pen is 1x1, its pattern is solid 0xFF and its mode is patCopy or patOr, it sets a cosmetic pen of width 0 and calls drawLine on the port's painter. Every other combination goes to LinePath, which builds a shape from the pen rectangle at each end and the band between them, and PaintPath then fills that shape with the pen's pattern and mode.

For a large pen the band is a sensible shape, but for a 1x1 pen it is wider than one pixel as soon as the line slants. When dx and dy share a sign, the band joins the top-right and bottom-left corners of the two pen rectangles. The distance between those corners is the diagonal of a pixel, so measured down a column the band is taller than 1, and some columns contain two pixel centres.

Take a line from (0, 0) to (4, 2). The band runs from the edge through (1, 0) and (5, 2) to the edge through (0, 1) and (4, 3). At the centre of column 1, x is 1.5 and the band spans y from 0.25 to 1.75, so the centres at 0.5 and 1.5 are both inside and both pixels are filled. Column 3 has the same problem with rows 1 and 2. In total the band covers seven pixels: (0, 0), (1, 0), (1, 1), (2, 1), (3, 1), (3, 2) and (4, 2).

The same line with a solid black pen in patCopy goes through drawLine and covers five pixels, one per column. So a grey line is visibly heavier than a black one of the same geometry. It also matters when one line is drawn over another: a patXor line over the black one inverts two pixels that the black line never touched, and a line in the background pattern wipes them. With the new lines the covered set is five pixels in each of these cases.

The shape should therefore be the pixels that drawLine itself picks. I could write a Bresenham loop, but its choice on ties might differ from Qt's. Then either solid and patterned lines would still disagree by a pixel here and there, or I would have to route solid lines through the loop as well and change lines that are right today. Asking Qt for the pixels avoids both problems.

Another option is to extend the direct branch to more modes by working out which single colour each one gives. That only helps where the result really is one colour, so grey patterns and patXor would be left out. It would also copy knowledge of transfer modes that belongs behind PaintPath. Keeping PaintPath in charge of pattern and mode and correcting only the shape is the smaller responsibility for this code.

HairlinePath draws the line in white on a black Grayscale8 image and turns each run of non-black pixels in a row into a rectangle one pixel high. The drawing calls move into StrokeHairline, which both the solid branch and HairlinePath use, so they cannot drift apart. The runs are disjoint and lie on whole pixels, so filling the resulting path should cover exactly those pixels.

The image has the size of the port's local bounds, not of the line. Line coordinates can span the whole SInt16 range, and an image as large as such a line could take gigabytes. Using the port's bounds also means that Qt clips the line against an area of the same size as the real one, which probably keeps the pixel choice identical for lines that leave the port. The scan covers only the intersection of the line's bounding box with those bounds, and a line whose box misses the port returns an empty path.

The cost is one temporary image per line, which I want to avoid where it buys nothing. Horizontal and vertical lines have no slanted band: with a 1x1 pen LinePath already gives them a single row or column of pixels. They keep going there, and so does a line of zero length, because both of its coordinates are equal. Callers such as the list code that ends a line at right - 1 on the row v probably draw straight rules, so they should not pay for the image.

Direction needs some care. QRect::normalized treats the corners of a reversed integer rectangle in a way that can shift them by a pixel, so I build the bounding box from the minimum and maximum of each coordinate. The painter on the temporary image is translated by minus the top-left of the local bounds, and the row index and column index subtract the same values. A port with a moved origin therefore gets a path in local coordinates, which is what PaintPath takes.

Larger pens remain on LinePath, since the width of the band is what makes up their line. The pen location is set before any of these branches, and the solid branch keeps its Touch call with the same rectangle. The zero-length case inside StrokeHairline still draws its point for the solid pen.

A test should draw (0, 0) to (4, 2) in solid patCopy on a white port and record the black pixels, then draw the same line in patXor on a fresh white port and expect the same five positions to change. Repeating this with the ends swapped, with a steep line such as (0, 0) to (2, 4), with a negative slope and with a nonzero origin covers the index arithmetic. Drawing the black line and then the same line with an all-zero pattern in patCopy should leave the pixels next to the line untouched, which is easiest to see on a port filled with a third colour. A horizontal grey line and a slanted line with a 2x2 pen are worth pinning as unchanged.

@@ -1,12 +1,14 @@
 // Lines, rectangles, ovals, rounded rectangles and scrolling in the current port. Shapes are
 // drawn without antialiasing on whole pixels: a rectangle (l, t, r, b) covers the pixels from
 // l to r - 1 and t to b - 1; a frame lies inside its rectangle; the pen hangs below and to the
-// right of the line it draws.
+// right of the line it draws. A slanted line of a 1x1 pen covers the same pixels in every pattern
+// and mode: one per column, or one per row when it is steep.
 #include "platform/QuickDraw.h"
 
 #include "toolbox/quickdraw/PortPainter.h"
 #include "toolbox/quickdraw/RegionData.h"
 
+#include <QImage>
 #include <QPainterPath>
 #include <QPolygon>
 
@@ -140,7 +142,9 @@
     path.setFillRule(Qt::WindingFill);
     path.addRect(QRect(a, QSize(w, h)));
     path.addRect(QRect(b, QSize(w, h)));
-    // The band between the two pen rectangles: the two corners that face across the line.
+    // The band between the two pen rectangles: the two corners that face across the line. For a
+    // slanted line of a 1x1 pen the band is too wide: (0, 0) to (4, 2) would get two pixels in
+    // columns 1 and 3. DrawLineTo uses HairlinePath for those lines.
     QPoint d = b - a;
     // When dx and dy share a sign the line runs down-right or up-left, and the band joins the
     // pens' top-right and bottom-left corners; opposite signs join the top-left and bottom-right
@@ -158,6 +162,51 @@
     return path.simplified();
 }
 
+// Draws the one-pixel line from a to b, both ends included.
+void StrokeHairline(QPainter& p, QPoint a, QPoint b, const QColor& color)
+{
+    p.setPen(QPen(color, 0));
+    p.drawLine(a, b);
+    // A line of zero length is drawn as a single point.
+    if (a == b)
+        p.drawPoint(a);
+}
+
+// The pixels StrokeHairline covers inside the port, as a shape that can be filled with any
+// pattern in any mode.
+QPainterPath HairlinePath(const OpaqueGrafPtr& port, QPoint a, QPoint b)
+{
+    QPainterPath path;
+    const QRect bounds = port.LocalBounds();
+    const QRect span = QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+        QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))).intersected(bounds);
+    if (span.isEmpty())
+        return path;
+    // The mask has the port's size, not the line's: a line may reach far outside the port.
+    QImage mask(bounds.size(), QImage::Format_Grayscale8);
+    mask.fill(Qt::black);
+    {
+        QPainter p(&mask);
+        p.translate(-bounds.topLeft());
+        StrokeHairline(p, a, b, Qt::white);
+    }
+    // Each run of drawn pixels in a row becomes one rectangle, one pixel high.
+    for (int y = span.top(); y <= span.bottom(); ++y) {
+        const uchar* row = mask.constScanLine(y - bounds.top());
+        int x = span.left();
+        while (x <= span.right()) {
+            const int start = x;
+            while (x <= span.right() && row[x - bounds.left()] != 0)
+                ++x;
+            if (x > start)
+                path.addRect(start, y, x - start, 1);
+            else
+                ++x;
+        }
+    }
+    return path;
+}
+
 void DrawLineTo(QPoint to)
 {
     OpaqueGrafPtr& port = CurrentPort();
@@ -168,19 +217,21 @@
     if (PenHidden() || port.fPenSize.h <= 0 || port.fPenSize.v <= 0)
         return;
     PortPainter painter(port);
+    const bool hairline = port.fPenSize.h == 1 && port.fPenSize.v == 1;
     // A 1x1 solid pen in copy or or mode is drawn as a one-pixel cosmetic line instead of a
     // polygon.
-    if (port.fPenSize.h == 1 && port.fPenSize.v == 1 && IsSolid(port.fPenPat, 0xFF)
+    if (hairline && IsSolid(port.fPenPat, 0xFF)
         && (port.fPenMode == patCopy || port.fPenMode == patOr)) {
-        QPainter& p = painter.Painter();
-        p.setPen(QPen(ToQColor(port.fForeColor), 0));
-        p.drawLine(from, to);
-        // A line of zero length is drawn as a single point.
-        if (from == to)
-            p.drawPoint(from);
+        StrokeHairline(painter.Painter(), from, to, ToQColor(port.fForeColor));
         // normalized orders the corners whatever the line's direction, and Touch adds a pixel of
         // margin.
         painter.Touch(QRectF(from, to).normalized());
+        return;
+    }
+    // Other patterns and modes fill the pixels the cosmetic line would cover. Horizontal and
+    // vertical lines need no mask: LinePath gives them a single row or column.
+    if (hairline && from.x() != to.x() && from.y() != to.y()) {
+        painter.PaintPath(HairlinePath(port, from, to));
         return;
     }
     painter.PaintPath(LinePath(from, to, port.fPenSize.h, port.fPenSize.v));
